Some sprite editors save GIMP palettes with a `Channels: RGBA` line in the header and an alpha after each blue. Today such a palette is refused at that header line as if it were a bad colour, so none of its colours can be used.

Read these palettes, and ones that say `Channels: RGB`. With RGBA every colour must give an alpha from 0 to 255, which is checked and then dropped. Any other channels, a second `Channels:` line, or one after the first colour should be refused with an error that says so. Palettes without the line, and JASC palettes, must read as they do now.

`parse_gimp` skips four sorts of line after the magic line: blank lines, lines starting with `#`, lines starting with `Name:`, and lines starting with `Columns:`. It hands anything else to `take_colour`. A `Channels:` line is none of the four, so it is treated as a colour. `take_number` finds no digits at its start, `take_colour` returns false, and the loop breaks.

Take a palette whose lines are `GIMP Palette`, `Channels: RGBA`, `#` and `255 0 0 128 Red`. Under the present lines the error is on line 2 and says: expected red, green and blue as three numbers from 0 to 255, found "Channels: RGBA". No bytes have been read by then. The message is misleading as well, because the line is a header line and the colours below it are sound.

The smallest remedy would be to add `Channels:` to the prefixes that are skipped. For the example that would even give the right bytes, because `take_colour` leaves what follows blue in `line`, and `parse_gimp` never looks at the remainder. The alpha would simply pass as the start of the name.

I don't want to stop there, because the header makes a promise about every line below it, and skipping the header would ignore that promise. With `Channels: RGBA`, a line `255 0 0 Red` has lost a value, and a line `255 0 0 900 Red` has an impossible one, yet both would be read without complaint. Worse, a header naming some other set of channels would be skipped too, and its first three numbers would be taken for red, green and blue whatever they really are. This parser is strict about values elsewhere, so the header should be understood, not merely tolerated.

So `take_colour` needs to know how many values a colour has. I add a small enum, `channels`, with `rgb` and `rgba`, and pass it as a parameter. An enum says more at the call site than a bare count or a bool would, and it rules out counts that make no sense. The alternative is a second function for four values, but that would repeat the loop and both range messages, and the two copies could drift apart.

Inside `take_colour` the array grows to the size of `component_names`, which gains "alpha" as its fourth entry. The loop runs to `record_size` for `rgb` and to the full array for `rgba`. The existing check against `most_byte` then covers the alpha as well, and the message names it without a special case. `component_names` is probably also indexed by code that reads plain lines of numbers. Appending at the end leaves the first three entries where they are, so such uses keep their meaning.

Only the first `record_size` values go into `p.bytes`. The present code pushes everything in `c`, which is right for three values but would put four bytes per colour into a vector documented as three per colour. This is the one mistake in the change that would spoil every later colour without raising an error, so the push loop has to be bounded explicitly.

Dropping the alpha is a decision, not an oversight. A colour here has room for red, green and blue only, and `parsed_palette` has no place for a warning. Hex lists already drop their alpha in the same way, so a palette saved as RGBA behaves alike in either text form.

The message for a line with missing numbers has to follow the channels. For `rgb` it keeps its present text exactly, since callers and tests may compare it. For `rgba` it asks for red, green, blue and alpha as four numbers. I put the two texts in `expected_values`, so that the loop stays readable.

The header line itself goes to `take_channels`. It takes the text after `Channels:`, trims it, and accepts exactly `RGB` or `RGBA`. Anything else, including an empty value, fails on that line with a message that names the two accepted values. I keep the comparison case-sensitive, because `Name:` and `Columns:` are matched that way already, and guessing at spellings gains little.

Position and repetition matter, because the line decides how the colours read. If it came after some colours, those would already have been read as three values, so I refuse it once `p.bytes` is not empty. A second line before the colours is refused too, even if it repeats the first, since a rule that lets the last one win would hide a contradiction. I keep the state in a `std::optional<channels>`, where empty means that no line has been seen, and `value_or(channels::rgb)` gives the present reading for palettes without the line.

Under the new lines the example reads as one colour with the bytes 255, 0, 0. The 128 is checked and dropped, and `Red` is left over as the name. If the last line is `255 0 0 Red` instead, it fails on line 4 with: expected red, green, blue and alpha as four numbers from 0 to 255, found "255 0 0 Red". If it is `255 0 0 900 Red`, the error says that the alpha value is more than 255. One case stays beyond reach: if the alpha is missing and the name itself begins with a number of 255 or less, that number passes for the alpha, and nothing in the line can tell the two apart.

JASC palettes have no such header, so `parse_jasc` passes `channels::rgb` and keeps its check that nothing follows blue. A GIMP palette without the line also takes the `rgb` path, with the same loop bound and the same messages. There a line such as `255 0 0 128` still reads as a colour followed by the name `128`, as it does today. All the errors still go through `set_line_error`, so the line number and the shown line are filled in as for every other failure.

Tests should pin down the RGBA palette above with its exact three bytes, preferably with a second colour so that a stray fourth byte would show. `Channels: RGB` should give the same bytes as the same palette without that line. Each refusal deserves a case that checks the line number as well as the text: a missing alpha, an alpha of 256, an unknown value, a repeated line, and a line after the first colour. The last of these should also check that the bytes read before the error are kept. A GIMP palette without the line whose names begin with a number, and a JASC colour with a fourth number, would guard the present behaviour.

@@ -23,6 +23,9 @@
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view gimp_magic = "GIMP Palette";
 constexpr std::string_view jasc_magic = "JASC-PAL";
+// The header line by which some sprite editors' GIMP palettes say whether an
+// alpha follows each blue.
+constexpr std::string_view channels_key = "Channels:";
 // Lines of title or prose before the first colour of lines of R G B values.
 constexpr std::size_t most_title_lines = 8;
 
@@ -122,18 +125,32 @@
     return true;
 }
 
-constexpr std::array<const char*, 3> component_names{"red", "green", "blue"};
-
-// Three numbers, red, green and blue, off the front of line; what follows
-// them is left in line.
-bool take_colour(std::string_view& line, parsed_palette& p, std::size_t number)
+constexpr std::array<const char*, 4> component_names{"red", "green", "blue", "alpha"};
+
+// The values that each line of colour gives: red, green and blue, and with
+// rgba an alpha after them.
+enum class channels { rgb, rgba };
+
+// The start of the message for a line that does not give them.
+const char* expected_values(channels which)
+{
+    if (which == channels::rgba) {
+        return "expected red, green, blue and alpha as four numbers from 0 to 255, found ";
+    }
+    return "expected red, green and blue as three numbers from 0 to 255, found ";
+}
+
+// The numbers of one colour off the front of line; what follows them is left
+// in line. An alpha must be as sound as the other values, and is dropped, as
+// it is from a hex list.
+bool take_colour(std::string_view& line, parsed_palette& p, std::size_t number, channels which)
 {
     const std::string_view whole = line;
-    std::array<unsigned long, record_size> c{};
-    for (std::size_t i = 0; i < c.size(); ++i) {
+    std::array<unsigned long, component_names.size()> c{};
+    const std::size_t count = which == channels::rgba ? c.size() : record_size;
+    for (std::size_t i = 0; i < count; ++i) {
         if (!take_number(line, c.at(i))) {
-            set_line_error(p, number, whole,
-                "expected red, green and blue as three numbers from 0 to 255, found " + quoted(whole));
+            set_line_error(p, number, whole, expected_values(which) + quoted(whole));
             return false;
         }
         if (c.at(i) > most_byte) {
@@ -142,8 +159,8 @@
             return false;
         }
     }
-    for (const unsigned long x : c) {
-        p.bytes.push_back(static_cast<unsigned char>(x));
+    for (std::size_t i = 0; i < record_size; ++i) {
+        p.bytes.push_back(static_cast<unsigned char>(c.at(i)));
     }
     return true;
 }
@@ -481,6 +498,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// ---- The Channels: line of a GIMP palette
+
+// The channels that the value of the line names, or nothing when it names
+// others than a colour is read from here.
+std::optional<channels> channels_named(std::string_view name)
+{
+    if (name == "RGB") {
+        return channels::rgb;
+    }
+    if (name == "RGBA") {
+        return channels::rgba;
+    }
+    return std::nullopt;
+}
+
+// Reads t, a Channels: line, into which. The line decides how every colour
+// reads, so it must come before the first of them, and only once.
+bool take_channels(
+    std::string_view t, parsed_palette& p, std::size_t number, std::optional<channels>& which)
+{
+    if (!p.bytes.empty()) {
+        set_line_error(p, number, t,
+            "expected the Channels: line before the first colour, found " + quoted(t) + " after it");
+        return false;
+    }
+    if (which) {
+        set_line_error(p, number, t, "expected only one Channels: line, found a second: " + quoted(t));
+        return false;
+    }
+    which = channels_named(trimmed(t.substr(channels_key.size())));
+    if (!which) {
+        set_line_error(p, number, t, "expected the channels RGB or RGBA, found " + quoted(t));
+        return false;
+    }
+    return true;
+}
+
 // ---- PNM, whose header is text
 
 // Past blanks, line ends and # comments.
@@ -736,8 +790,9 @@
     return true;
 }
 
-// "GIMP Palette", then optional Name: and Columns: lines, # comments, and a
-// colour a line, each optionally followed by its name.
+// "GIMP Palette", then optional Name:, Columns: and Channels: lines, #
+// comments, and a colour a line, each optionally followed by its name. With
+// Channels: RGBA each colour has an alpha before its name.
 parsed_palette parse_gimp(std::string_view text)
 {
     parsed_palette p;
@@ -745,13 +800,20 @@
     if (!take_magic_line(in, gimp_magic, p)) {
         return p;
     }
+    std::optional<channels> which; // nothing until a Channels: line gives it
     std::string_view line;
     while (in.next(line)) {
         std::string_view t = trimmed(line);
         if (t.empty() || t.front() == '#' || t.substr(0, 5) == "Name:" || t.substr(0, 8) == "Columns:") {
             continue;
         }
-        if (!take_colour(t, p, in.number())) {
+        if (starts_with(t, channels_key)) {
+            if (!take_channels(t, p, in.number(), which)) {
+                break;
+            }
+            continue;
+        }
+        if (!take_colour(t, p, in.number(), which.value_or(channels::rgb))) {
             break;
         }
     }
@@ -800,7 +862,7 @@
                 "more colours than the " + std::to_string(count) + " that line 3 gives: found " + quoted(t));
             return p;
         }
-        if (!take_colour(t, p, in.number())) {
+        if (!take_colour(t, p, in.number(), channels::rgb)) {
             return p;
         }
         if (!t.empty()) {
